The per-thread transaction record states its rules more than once. Three operations repeat the check for a missing transaction, commit and the status query each work out whether the transaction must roll back, and a flag exists solely to say whether the deadline beside it means anything. A new rule would have to be added in several places, and commit and get_status could come to disagree. Please have each rule stated once, and let the record need no separate flag for an unlimited transaction. Callers must see the same statuses, exceptions and time-out behaviour as today.

The record behind otsCurrent is small, but its rules are spread over the functions that use it. commit, rollback and rollback_only each open with the same test of tx.active and the same throw of CosTransactions::NoTransaction. commit and get_status each evaluate tx.rollbackOnly || expired(). Nothing is wrong in the results today. The weakness is that one decision is written in several places, and those places have to be kept in step by hand.

The rollback condition matters most. get_status uses it to report StatusMarkedRollback, and commit uses it to throw TRANSACTION_ROLLEDBACK. A caller may reasonably take the first as a forecast of the second. If somebody later adds another reason to roll back and changes only one of the two expressions, the status says StatusActive while commit reports a rollback. I want that condition to be a member of Transaction, because it depends only on the record's own fields and the clock. I call it mustRollBack.

The hasDeadline flag is the second awkward point. With a time-out of 0, begin still stores a deadline equal to the start time, which taken by itself would mean that the transaction has already expired. The flag is there to stop expired from reading that value, and the comment in begin has to explain the arrangement. If the deadline starts as time_point::max(), the field is meaningful on its own: a transaction without a time-out has a deadline that the steady clock does not reach. begin then assigns a deadline only when txTimeout is above 0, and the comparison needs no guard.

I considered an optional deadline instead. It would express the absence directly, but it would bring back a presence test next to the comparison, and std::optional needs C++17, which nothing in these lines tells me I may rely on. The maximum time point comes from the chrono types that the record already uses. The one small cost is that mustRollBack reads the clock for an unmarked transaction without a time-out, where the flag used to short-circuit that read. I accept that for a steady clock.

For the missing transaction I add currentTransaction, which returns the thread's record or throws NoTransaction. rollback_only then simply sets the mark on what it returns. get_status must not use it, because without a transaction it returns StatusNoTransaction and does not throw, so it keeps its own test of tx.active. The same goes for begin, whose check is the opposite one and throws SubtransactionsUnavailable.

commit and rollback share more than the check, since both also clear the record. endTransaction can therefore do the whole sequence: obtain the current transaction, work out whether it must roll back, reset tx and return the answer. The order inside it is essential, because the reset wipes both the mark and the deadline. Today commit has to know that and carries a comment about it; afterwards the ordering lives in the function that does the wiping. rollback ignores the returned value, since its outcome is a rollback in any case.

begin also sets rollbackOnly to false, which is redundant. A thread's record starts with the default member values, endTransaction assigns a fresh Transaction, and rollback_only refuses to set the mark when no transaction is active. So whenever begin gets past its check, the mark is already false and the deadline already has its initial value. The new begin depends on this for the deadline too, so I state it in a comment there.

Take a thread with a time-out of 0 that begins at time T. Under the present lines hasDeadline is false and deadline is T; get_status returns StatusActive because expired stops at the flag. Under the new lines deadline stays at the maximum, the comparison is false, and the status is again StatusActive. With a time-out of 1, deadline is T plus one second in both versions. Two seconds after T, get_status gives StatusMarkedRollback, commit throws TRANSACTION_ROLLEDBACK with COMPLETED_YES, and the next get_status gives StatusNoTransaction, before and after the change alike.

The clearing still has to come before the throw in commit, so that a thread whose commit reports a rollback can begin again. It does, because endTransaction has returned by the time commit throws. A missing transaction is still detected before anything is reset. The largest time-out that a CORBA::ULong can hold goes through the same addition to the clock as before, so I introduce no new overflow there.

No signature of otsCurrent changes, so its callers need no attention. The layer tests already exercise rollback without a transaction, commit after rollback_only, and the marked status with a time-out of one second, and these should pass as they stand. If I were to pin down anything further, it would be that a begin after a failed commit gives StatusActive, and that a transaction begun with time-out 0 after one that timed out does not inherit the old deadline. Those two cases rest directly on the complete reset.

@@ -20,21 +20,33 @@
 struct Transaction {
   bool active = false;
   bool rollbackOnly = false;
-  bool hasDeadline = false;
-  std::chrono::steady_clock::time_point deadline;
+  // Without a time-out it stays at the latest time point, which the clock does not reach.
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
   std::string name;
+
+  // Marked rollback-only, or past its deadline.
+  bool mustRollBack() const {
+    return rollbackOnly || std::chrono::steady_clock::now() >= deadline;
+  }
 };
 
 thread_local Transaction tx;
 thread_local CORBA::ULong txTimeout = 0;
 std::atomic<unsigned long> txCount{0};
 
-bool expired() {
-  return tx.hasDeadline && std::chrono::steady_clock::now() >= tx.deadline;
+// The calling thread's transaction; NoTransaction without one.
+Transaction& currentTransaction() {
+  if (!tx.active) throw CosTransactions::NoTransaction();
+  return tx;
 }
 
-void endTransaction() {
+// Clears the record, so that the thread can begin again, and returns whether the transaction had
+// to be rolled back. NoTransaction without one.
+bool endTransaction() {
+  // Must be worked out before the reset wipes the mark and the deadline.
+  bool rolledBack = currentTransaction().mustRollBack();
   tx = Transaction();
+  return rolledBack;
 }
 
 }  // namespace
@@ -50,34 +62,29 @@
 void otsCurrent::begin() {
   if (tx.active) throw CosTransactions::SubtransactionsUnavailable();
   tx.active = true;
-  tx.rollbackOnly = false;
+  // The mark and the deadline have their initial values here: endTransaction resets the whole
+  // record.
   // The time-out is read only here, so a later set_timeout leaves the running transaction alone.
-  // With 0 the deadline is simply the start time, and hasDeadline keeps expired from looking at
-  // it.
-  tx.hasDeadline = txTimeout > 0;
-  tx.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(txTimeout);
+  if (txTimeout > 0) {
+    tx.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(txTimeout);
+  }
   // In process 412 the first transaction is "tx412.1". The counter is shared by the threads, hence
   // atomic.
   tx.name = "tx" + std::to_string(getpid()) + "." + std::to_string(++txCount);
 }
 
 void otsCurrent::commit(CORBA::Boolean) {
-  if (!tx.active) throw CosTransactions::NoTransaction();
-  // Must be worked out before endTransaction clears the mark and the deadline. The throw comes
-  // after the clearing, so the thread can begin again even when commit reports a rollback.
-  bool rolledBack = tx.rollbackOnly || expired();
-  endTransaction();
-  if (rolledBack) throw CORBA::TRANSACTION_ROLLEDBACK(0, CORBA::COMPLETED_YES);
+  // The throw comes after the clearing, so the thread can begin again even when commit reports a
+  // rollback.
+  if (endTransaction()) throw CORBA::TRANSACTION_ROLLEDBACK(0, CORBA::COMPLETED_YES);
 }
 
 void otsCurrent::rollback() {
-  if (!tx.active) throw CosTransactions::NoTransaction();
   endTransaction();
 }
 
 void otsCurrent::rollback_only() {
-  if (!tx.active) throw CosTransactions::NoTransaction();
-  tx.rollbackOnly = true;
+  currentTransaction().rollbackOnly = true;
 }
 
 void otsCurrent::set_timeout(CORBA::ULong seconds) {
@@ -90,7 +97,7 @@
 
 CosTransactions::Status otsCurrent::get_status() {
   if (!tx.active) return CosTransactions::StatusNoTransaction;
-  if (tx.rollbackOnly || expired()) return CosTransactions::StatusMarkedRollback;
+  if (tx.mustRollBack()) return CosTransactions::StatusMarkedRollback;
   return CosTransactions::StatusActive;
 }
 
